The option table tests try one value per option. An option limited to a list is tested only with its first entry, a number or colour only at its upper bound, track keeping only with a single number, and a word accepted in place of a number is not tried at all. A mistake in any other accepted value would go unnoticed. Cover every listed value, both ends of number and colour ranges, a colour whose bytes differ, and the "all", "none" and comma-joined track forms, through queued arguments and the settings file. Also cover number words through queued arguments, and refusal of unlisted values.

The two round-trip tests are driven by TakenValue, which gives exactly one text for an entry. When the entry has an only list, that text is whatever stands before the first '|'. Otherwise a colour gives ColourText of high, and a number gives high as decimal text. TakenHeld and SetTaken repeat the same choice internally, so neither can be asked about any other value.

That leaves real gaps. For a list such as "8|10" the present lines try "8" and never "10". For a number with low 0 and high 10000 they try "10000" and never "0". A lower bound is a likely place for trouble, because it is often zero or negative, and zero is easily confused with "not given".

Colours have a subtler gap. If high is 0xFFFFFF, all three bytes are equal, so code that swapped red and blue would still give back the same number. The lower bound 0 has the same weakness. I therefore want a third colour with three different bytes. With 0x123456 the expected decimal text is 1193046, while a swap gives 0x563412, which is 5649426, and the comparison fails.

Track keeping is declared to take "all", "none" or track numbers joined by commas. The present tests use only high as text, which is a single number, so the two words and the comma form are not exercised by them. I add "all", "none" and "2,3" beside the number already tried.

My approach is to keep TakenValue as the one value known to be off the default, and to put TakenValues next to it for the full set. Making TakenValue itself return several values would mix two needs: a value that surely differs from the default, and the values that should be accepted. The splitting of an only list goes into ListedValues, so TakenValue takes its front element and TakenValues takes the whole list.

The value then has to be passed explicitly. TakenHeld receives the text and says how the job holds it: "1" for a switch, the decimal number for a colour, and the text itself otherwise. SetTaken also receives the text, because reading entry.high there would store the upper bound whatever value the loop is trying. Colours are parsed with std::stoul in base 16, which accepts the "0x" prefix that ColourText writes.

An entry with a list must not be given low and high as well. The table declares a range or a list of the only texts taken, so the bounds of a listed entry need not be acceptable values. TakenValues therefore returns the list alone when there is one. A switch gives one empty text, so each loop still runs once for it.

The lower bound brings a difficulty in the settings file test. That test expects the entry's section in the saved file, which holds while the value is off its default. A lower bound or "all" may well be the default, and a key saved as OnceUsed or WithSection is then not written to a fresh file. Keeping the check unconditional would make correct behaviour fail.

So the section is expected when the entry is saved Always, or when HeldSetting for the changed settings differs from HeldSetting for a fresh Settings. This gives up nothing that is checked today: for OnceUsed and WithSection entries the present check can only pass when the value is off its default, and for Always entries it stays unconditional. The comparison after loading and the check that the job receives the value apply to each value in either case.

The perSetting scaling works for negative numbers too. Suppose low is -3276800 and perSetting is 100. SetTaken stores -32768, and the job is then expected to hold -3276800 again. The present lines would store only the value derived from high. A lower bound that is not a multiple of perSetting would fail here, and that would be a genuine finding, since the file could not hold a value the option accepts. I expect the table's bounds to be multiples, but this is an inference from the 16-bit range of the delay setting.

Words need a test of their own. A JobOption may name a word that a number takes as well, with wordNumber as the number it stands for. The forced subtitle track is probably the entry that uses it, with -1. Such a number can lie outside low and high, so its text is not simply the number held, and I keep it out of TakenValues. The test gives the word, expects wordNumber in decimal, and then expects the queued arguments to preserve it. If formatting wrote a plain "-1" that the parser refuses, this test would show it.

Both the round-trip test and the word test need the step that formats the job, parses it again and compares all options. I move that step into ExpectQueuedWhole rather than write it twice. It still compares every option in the table, so a value that disturbs a neighbouring option is still caught. A failed ASSERT_EQ inside it leaves only the helper, so the remaining options are still examined, and SCOPED_TRACE names the option concerned, in the round-trip test with its value.

Accepting each listed value says little unless something outside the list is refused. For each listed value I append "x" and expect a non-empty error, so "8" gives "8x" and "10" gives "10x". This also catches a comparison that only looks at the start of the text. I do not pin the error's wording, because the existing prefix check is limited to kinds other than text, and a listed entry may be a text.

The --preset entry keeps its guard: Givable still skips it when the needed compressor is absent, and JobWith builds its arguments through Job, which supplies that compressor. JobWith also holds the distinction between a switch and an option with a value, which the round-trip test would otherwise have to make in its loop. The only new include is vector, for the two helpers that return several values.

@@ -2,11 +2,11 @@
  * Drives the shared option table, JOBOPTIONTABLE::Options(), through every path an option can
  * take. Each JobOption entry carries a spelling, a kind, a range from low to high, an optional
  * '|'-separated list of allowed values, a settings section and key, and accessors into both a job
- * and a Settings. The helpers choose a non-default value for any entry and read it back, either
- * from a job (Held) or from Settings (HeldSetting), so one loop can test every option. The tests
- * check that spellings and keys are unique, that values round-trip through queued arguments and
- * through the settings file, that out-of-range values are refused, and that the help names every
- * option.
+ * and a Settings. The helpers choose the values to try for any entry, one of them off its default,
+ * and read them back, either from a job (Held) or from Settings (HeldSetting), so one loop can
+ * test every option. The tests check that spellings and keys are unique, that values round-trip
+ * through queued arguments and through the settings file, that out-of-range and unlisted values
+ * are refused, that words stand for their numbers, and that the help names every option.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "compressors/CompressorCatalog.h"
 #include "platform/IniFile.h"
@@ -31,12 +32,20 @@
 
 bool Is(const JobOption& entry, const char* option) { return entry.option == std::string(option); }
 
+// The values of an entry limited to a '|'-separated list; none for the others.
+std::vector<std::string> ListedValues(const JobOption& entry) {
+  std::vector<std::string> values;
+  std::istringstream list(entry.only == nullptr ? "" : entry.only);
+  for (std::string value; std::getline(list, value, '|');) values.push_back(value);
+  return values;
+}
+
 // A value off the option's default that it takes.
 std::string TakenValue(const JobOption& entry) {
   // When an entry limits its values to a '|'-separated list, the first value is taken: a list
   // "a|b" gives "a".
-  const std::string only = entry.only == nullptr ? "" : entry.only;
-  if (!only.empty()) return only.substr(0, only.find('|'));
+  const std::vector<std::string> listed = ListedValues(entry);
+  if (!listed.empty()) return listed.front();
   // Colours take their upper bound, high. Numbers and every other kind that is not text take high
   // as decimal text.
   if (entry.kind == Kind::Colour) return JOBOPTIONTABLE::ColourText(uint32_t(entry.high));
@@ -56,14 +65,32 @@
   return Is(entry, "--preset") ? "slow" : "/taken value";
 }
 
-// The same as the job holds it: a switch as 1 when given, a colour as its
+// The values to try: the whole of a list, both ends of a range, the forms of
+// kept tracks, else TakenValue alone; one empty text for a switch. Some of
+// them may be the option's default.
+std::vector<std::string> TakenValues(const JobOption& entry) {
+  if (!entry.TakesValue()) return {std::string()};
+  std::vector<std::string> values = ListedValues(entry);
+  if (!values.empty()) return values;
+  values.push_back(TakenValue(entry));
+  if (entry.kind == Kind::Number) values.push_back(std::to_string(entry.low));
+  if (entry.kind == Kind::Colour) {
+    values.push_back(JOBOPTIONTABLE::ColourText(uint32_t(entry.low)));
+    // Three different bytes, so that red and blue exchanged would show.
+    values.push_back(JOBOPTIONTABLE::ColourText(0x123456));
+  }
+  if (entry.kind == Kind::Tracks) values.insert(values.end(), {"all", "none", "2,3"});
+  return values;
+}
+
+// The value as the job holds it: a switch as 1 when given, a colour as its
 // number.
-std::string TakenHeld(const JobOption& entry) {
-  // A switch that is given holds "1", and a colour holds the decimal form of high, which is the
-  // form Held produces.
+std::string TakenHeld(const JobOption& entry, const std::string& value) {
+  // A switch that is given holds "1", and a colour holds the decimal form of its hexadecimal text,
+  // which is the form Held produces.
   if (!entry.TakesValue()) return "1";
-  if (entry.kind == Kind::Colour) return std::to_string(entry.high);
-  return TakenValue(entry);
+  if (entry.kind == Kind::Colour) return std::to_string(std::stoul(value, nullptr, 16));
+  return value;
 }
 
 // A preset is taken only with a compressor that has it.
@@ -82,6 +109,11 @@
     args.insert(args.end(), {"--compressor", "H264"});
   args.insert(args.end(), extra);
   return args;
+}
+
+// The job with this option given; a switch leaves the value out.
+JOBARGUMENTS::Arguments JobWith(const JobOption& entry, const std::string& value) {
+  return entry.TakesValue() ? Job({entry.option, value}) : Job({entry.option});
 }
 
 std::string TempIni(const char* name) {
@@ -116,9 +148,9 @@
   return {};
 }
 
-// The settings' value of the option set off its default, the job's units
+// The settings' value of the option set to the one given, the job's units
 // scaled to the file's; and read back as Held reads the job's.
-void SetTaken(const JobOption& entry, SETTINGS::Settings& settings) {
+void SetTaken(const JobOption& entry, const std::string& value, SETTINGS::Settings& settings) {
   switch (entry.kind) {
     case Kind::Switch:
       entry.flagSetting(settings) = entry.sets;
@@ -126,17 +158,17 @@
     case Kind::Number:
       // The job's value is divided by perSetting to get the file's units, and HeldSetting
       // multiplies it back: 3000 with a perSetting of 100 is stored as 30 and read back as 3000.
-      entry.numberSetting(settings) = int(std::stoll(TakenValue(entry)) / entry.perSetting);
+      entry.numberSetting(settings) = int(std::stoll(value) / entry.perSetting);
       return;
     case Kind::Colour:
-      entry.colourSetting(settings) = uint32_t(entry.high);
+      entry.colourSetting(settings) = uint32_t(std::stoul(value, nullptr, 16));
       return;
     case Kind::Text:
-      entry.textSetting(settings) = TakenValue(entry);
+      entry.textSetting(settings) = value;
       return;
     case Kind::Tracks:
       // Stores the track list parsed from the taken text, dereferencing the parse result directly.
-      entry.tracksSetting(settings) = *JOBOPTIONTABLE::ParseTracks(TakenValue(entry), 99);
+      entry.tracksSetting(settings) = *JOBOPTIONTABLE::ParseTracks(value, 99);
       return;
   }
 }
@@ -169,27 +201,61 @@
   }
 }
 
+// The job is formatted, parsed again, and compared with the first parse over
+// all options, so that no other option shifts.
+void ExpectQueuedWhole(const JOBARGUMENTS::JobArguments& parsed) {
+  JOBARGUMENTS::JobArguments again;
+  ASSERT_EQ(JOBARGUMENTS::ParseJobArguments(JOBARGUMENTS::FormatJobArguments(parsed),
+                                            SETTINGS::Settings(), again),
+            "");
+  for (const JobOption& other : Options())
+    EXPECT_EQ(Held(other, again), Held(other, parsed)) << other.option;
+}
+
 // Each option given alone reaches the job, and the queued job's arguments
 // give it back.
 TEST(JobOptionTableTest, EveryOptionRoundTripsThroughTheQueuedArguments) {
-  // Each option is given alone on top of Job's files and must hold its taken value. The job is
-  // then formatted, parsed again, and compared with the first parse over all options, so that no
-  // other option shifts.
-  for (const JobOption& entry : Options()) {
+  // Each option is given alone on top of Job's files, once with each of its values to try, and
+  // must hold that value before and after the job is queued.
+  for (const JobOption& entry : Options()) {
+    if (!Givable(entry)) continue;
+    for (const std::string& value : TakenValues(entry)) {
+      SCOPED_TRACE(std::string(entry.option) + " " + value);
+      JOBARGUMENTS::JobArguments parsed;
+      ASSERT_EQ(JOBARGUMENTS::ParseJobArguments(JobWith(entry, value), SETTINGS::Settings(),
+                                                parsed),
+                "");
+      EXPECT_EQ(Held(entry, parsed), TakenHeld(entry, value));
+      ExpectQueuedWhole(parsed);
+    }
+  }
+}
+
+// A word taken in place of a number gives the job the number it stands for,
+// which the queued job keeps.
+TEST(JobOptionTableTest, WordsStandForTheirNumbers) {
+  for (const JobOption& entry : Options()) {
+    if (entry.word == nullptr) continue;
     SCOPED_TRACE(entry.option);
-    if (!Givable(entry)) continue;
     JOBARGUMENTS::JobArguments parsed;
-    const auto args =
-        entry.TakesValue() ? Job({entry.option, TakenValue(entry)}) : Job({entry.option});
-    ASSERT_EQ(JOBARGUMENTS::ParseJobArguments(args, SETTINGS::Settings(), parsed), "");
-    EXPECT_EQ(Held(entry, parsed), TakenHeld(entry));
-    JOBARGUMENTS::JobArguments again;
-    ASSERT_EQ(JOBARGUMENTS::ParseJobArguments(JOBARGUMENTS::FormatJobArguments(parsed),
-                                              SETTINGS::Settings(), again),
+    ASSERT_EQ(JOBARGUMENTS::ParseJobArguments(JobWith(entry, entry.word), SETTINGS::Settings(),
+                                              parsed),
               "");
-    for (const JobOption& other : Options())
-      EXPECT_EQ(Held(other, again), Held(other, parsed)) << other.option;
-  }
+    EXPECT_EQ(Held(entry, parsed), std::to_string(entry.wordNumber));
+    ExpectQueuedWhole(parsed);
+  }
+}
+
+// An option limited to a list takes its values whole, with nothing after them.
+TEST(JobOptionTableTest, ValuesOutsideTheirListAreRefused) {
+  for (const JobOption& entry : Options())
+    for (const std::string& value : ListedValues(entry)) {
+      JOBARGUMENTS::JobArguments parsed;
+      EXPECT_NE(JOBARGUMENTS::ParseJobArguments(JobWith(entry, value + "x"), SETTINGS::Settings(),
+                                                parsed),
+                "")
+          << entry.option << " " << value << "x";
+    }
 }
 
 TEST(JobOptionTableTest, NumbersOutsideTheirRangeAreRefused) {
@@ -214,24 +280,29 @@
 
 // Each key saved comes back, and reaches the job through the settings.
 TEST(JobOptionTableTest, EveryKeyRoundTripsThroughTheSettingsFile) {
-  // Each saved entry is set alone, saved, and checked for its section in the file text. It is then
-  // loaded and compared in file units, and must finally reach the job through
-  // JobOptionsFromSettings with its taken value.
+  // Each saved entry is set alone to each of its values to try, saved, and checked for its section
+  // in the file text. It is then loaded and compared in file units, and must finally reach the job
+  // through JobOptionsFromSettings with that value.
   for (const JobOption& entry : Options()) {
     if (entry.saved == Saved::Never) continue;
-    SCOPED_TRACE(entry.option);
-    const std::string path = TempIni("job_option_table.ini");
-    SETTINGS::Settings settings;
-    SetTaken(entry, settings);
-    std::string error;
-    ASSERT_TRUE(SETTINGS::SaveSettings(path, settings, error)) << error;
-    EXPECT_NE(Contents(path).find(std::string("[") + entry.section + "]"), std::string::npos);
-    const SETTINGS::Settings loaded = SETTINGS::LoadSettings(path);
-    EXPECT_EQ(HeldSetting(entry, loaded), HeldSetting(entry, settings));
-    JOBARGUMENTS::JobArguments job;
-    job.Options = SETTINGS::JobOptionsFromSettings(loaded);
-    EXPECT_EQ(Held(entry, job), TakenHeld(entry));
-    std::filesystem::remove(path);
+    for (const std::string& value : TakenValues(entry)) {
+      SCOPED_TRACE(std::string(entry.option) + " " + value);
+      const std::string path = TempIni("job_option_table.ini");
+      SETTINGS::Settings settings;
+      SetTaken(entry, value, settings);
+      std::string error;
+      ASSERT_TRUE(SETTINGS::SaveSettings(path, settings, error)) << error;
+      // A value that is the default needs no section unless the key is always written.
+      if (entry.saved == Saved::Always ||
+          HeldSetting(entry, settings) != HeldSetting(entry, SETTINGS::Settings()))
+        EXPECT_NE(Contents(path).find(std::string("[") + entry.section + "]"), std::string::npos);
+      const SETTINGS::Settings loaded = SETTINGS::LoadSettings(path);
+      EXPECT_EQ(HeldSetting(entry, loaded), HeldSetting(entry, settings));
+      JOBARGUMENTS::JobArguments job;
+      job.Options = SETTINGS::JobOptionsFromSettings(loaded);
+      EXPECT_EQ(Held(entry, job), TakenHeld(entry, value));
+      std::filesystem::remove(path);
+    }
   }
 }
 
